The main window paints its own fixed background colour from the template, but the text of its labels, radios and check boxes still takes whatever colour the desktop theme supplies. On a theme whose text colour is close to that background, the captions are hard or impossible to read. Text on enabled controls should stay legible against the dialog's background. The desktop's text colour should be kept where it already reads well, and the name box should keep the platform's colours.

ApplyColours sets one half of a colour pair. It takes the dialog's palette, overwrites QPalette::Window with m_bkColor in every colour group, and installs the result, so the children inherit that background. QPalette::WindowText is never touched, so it stays the desktop's. A theme picks its WindowText to suit its own Window colour, which this dialog has just replaced, so nothing guarantees that the two can be read together. Labels, radios and check boxes normally draw their captions with WindowText, so they are the controls that suffer.

The obvious short fix is to hard-code black text. I don't want that, because it ignores the desktop even where its colour works, and it ties the text to one particular value of m_bkColor, which comes from the template. Instead I measure the WCAG contrast ratio between the desktop's text colour and m_bkColor and keep the desktop's colour when the ratio is at least 3. Otherwise I use black or white, whichever contrasts more with the background. One of those two always reaches at least about 4.5 against any opaque colour, so the fallback cannot itself fail the check. WCAG asks for 4.5 for small text. I choose the more lenient 3 as the switching point so that a desktop whose text is already tolerable keeps its look.

Suppose m_bkColor is #90c090 and a dark theme supplies white text. Today the captions are white on that green, a ratio of about 2.1. With the check, white is rejected and black is used, at about 10.1. If the same background meets black desktop text, the ratio is already 10.1 and black stays. The opposite case works too: on #004000, black text has a ratio of only about 1.7, so white replaces it at about 12.

The name box needs attention because it is a child of the dialog and would inherit the new WindowText. It already pins Window to the application's palette for the same reason, so I pin WindowText beside it. What the user types is normally drawn with the Text role, which I leave alone. For the dialog I set only the Active and Inactive groups. Setting the role without a group would also overwrite Disabled, and a disabled control would then look enabled. Setting WindowText explicitly, even when its value does not change, also keeps it paired with the fixed background if the desktop's palette changes while the dialog is open.

A test should set an application palette with white and then black WindowText, build the dialog, and check that the Active and Inactive WindowText has a contrast of at least 3 against m_bkColor. It should also check that a desktop colour which meets that limit comes through unchanged, that the Disabled colour stays the desktop's, and that the name box reports the application's Window and WindowText.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "res/app_icon.h"
 #include "res/resource.h"
@@ -30,6 +32,33 @@
     {IDC_RESERVED_SLIDER, 0, 0, 0, "Boards reserved for follow list"},
     {IDC_MIN_ETIME_SLIDER, 0, 15, 0, "Minimum etime"},
 };
+
+// The least contrast ratio (WCAG, 1 to 21) at which the desktop's text colour is kept.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// preferred when it reads well on background, else black or white, whichever reads better.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+  if (ContrastRatio(preferred, background) >= kMinTextContrast) {
+    return preferred;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -87,9 +116,15 @@
   // The name box keeps the platform's colours, so it reads as a place to type.
   QPalette editPalette = m_nameEdit->palette();
   editPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+  editPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
   m_nameEdit->setPalette(editPalette);  // a role set here is not inherited from the dialog
   QPalette green = palette();
   green.setColor(QPalette::Window, m_bkColor);
+  // The desktop chose its text colour for its own background; disabled text stays dimmed.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = green.color(group, QPalette::WindowText);
+    green.setColor(group, QPalette::WindowText, ReadableText(text, m_bkColor));
+  }
   setPalette(green);
   setAutoFillBackground(true);
 }
